Lowering the undo depth with LevelsSet removes the snapshot files past the new depth, but the history keeps the entries for those steps. Undo can still be offered for a state whose file is gone, and then it fails. If the depth is lowered while a redo branch exists, later saves can also leave snapshot files of dropped entries in the temporary directory. A lower depth should apply to the history at once, counted back from the current state, with the redo branch kept. Steps dropped from the history because of the depth should lose their files too.

LevelsSet treats a lower depth as a matter of files only. When levels is below old and the store is claimed, the loop calls DeleteStep for step_ - back, with back running from levels + 1 to old. After that the function stores the two settings and returns. The history_ object is not touched, so it still holds entries for steps whose files have just been removed.

With levels 5 and step_ at 10, the history normally holds steps 5 to 10. LevelsSet(3) removes the files of steps 6 and 5, and all six entries stay. After three undos the current step is 7, and the history still has an older entry, so the store most likely still reports that undo is possible. If the entry for step 6 has no in-memory copy, Go then has nothing to read and the user gets a failure instead of a disabled command. If it does have a copy, undo goes deeper than the depth just set. The next Save hides the problem, because Trim runs there with the new depth.

The second half of the problem lies in Save. It trims the history to settings_.levels, but then removes exactly one file, the one for step_ - settings_.levels - 1. That is enough only while each Save drops at most one entry. Take the same steps 5 to 10, undo to step 7 and call LevelsSet(3): the loop targets steps 3 and 2, which should already be gone. After redoing to step 10, a Save writes step 11 and Trim drops steps 7, 6 and 5. Only the file of step 7 is removed. Steps 6 and 5 stay on disk with no entry that refers to them.

I want LevelsSet to trim the history itself, but Trim counts from the newest entry, while the file loop counts from step_. Passing levels directly would be wrong with a redo branch: at step 7 of 5 to 10, a depth of 2 would cut the current entry, which is three behind the newest. So I add history_.NewestOffset() to levels. That keeps the redo branch, the current entry and up to levels entries behind it, which matches what the loop does with files. Dropping the redo branch would also make the counts agree, but changing a setting should not destroy redo steps.

For the files, I collect the steps of the entries about to be dropped before Trim runs, and delete exactly those. A small helper, StepsBeyond, walks from the oldest entry while its distance from the newest is greater than the depth. It uses the same rule as Trim, where the newest entry is position 0 and entries above the depth go. The alternative in Save is a longer range of step numbers, but the store does not record how far back such a range should reach. The entries already carry the right numbers, including across the wrap from 9999 to 0.

With the new lines, LevelsSet(3) at step 10 leaves entries 7 to 10, so after three undos there is no older entry. In the redo case the depth passed to Trim is 3 + 3 = 6, nothing is cut, and step 7 can still be undone as far as the history goes. The later Save at step 11 collects 5, 6 and 7 and removes all three files. I keep both existing deletions, because files without a history entry can probably exist after a recovery.

The settings have to be stored before the trim, so that Trim sees the capped levels_in_ram. As a result, in-memory copies past that limit are released when the depth is lowered, not at the next Save. An entry past the new depth that had a copy can no longer be reached, which is what a lower depth should mean. Raising the depth trims nothing. I still have to check that Trim keeps the current entry current when it is not the newest; its use in Save only covers the case where it is.

Tests should pin down both sequences. The first lowers 5 to 3 at step 10 and checks the oldest offset and that undo is unavailable after three undos. The second undoes three steps, lowers the depth, checks that the current step and redo survive, then redoes, saves and checks that the files of steps 5, 6 and 7 are gone while 8 to 11 remain.

@@ -21,6 +21,17 @@
   // Either separator counts; a path with none comes back whole.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The step numbers of the entries UndoHistory::Trim drops at this depth, oldest first: those more
+// than `depth` positions behind the newest entry.
+std::vector<int> StepsBeyond(const UndoHistory& history, int depth) {
+  std::vector<int> steps;
+  const long newest = history.NewestOffset();
+  for (long offset = history.OldestOffset(); newest - offset > depth; ++offset) {
+    if (const UndoHistoryEntry* entry = history.At(offset)) steps.push_back(entry->step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -81,6 +92,8 @@
     if (entry.copy && entry.copy->status != project::kProjectStatusUsable) entry.copy.reset();
   }
   history_.Push(std::move(entry));
+  // The steps are read before the trim, while their entries still exist.
+  std::vector<int> cut = StepsBeyond(history_, settings_.levels);
   // Trimming after the push counts the new entry as position 0.
   history_.Trim(settings_.levels, settings_.levels_in_ram);
 
@@ -106,6 +119,9 @@
   }
   // Removes the file just past the depth. Example: levels 100 and step_ 5 remove step 9904.
   DeleteStep(step_ - settings_.levels - 1);
+  // More than one entry goes when the depth was lowered while a redo branch was open, so every
+  // trimmed entry takes its file along.
+  for (int step : cut) DeleteStep(step);
   UpdateAvailability();
 }
 
@@ -173,14 +189,21 @@
   if (levels <= 0 || levels == old) return old;
   levels = std::min(levels, kUndoLevelsMax);
   DebugLog(Format("UndoLevelsSet(%d), current %d", levels, old));
+  settings_.levels = levels;
+  // The in-memory depth never exceeds the total depth.
+  settings_.levels_in_ram = std::min(settings_.levels_in_ram, levels);
   if (levels < old && Claimed()) {
     // Removes the files that fall beyond the new depth. Example: old 5, new 3 and step_ 10 remove
     // steps 6 and 5.
     for (int back = levels + 1; back <= old; ++back) DeleteStep(step_ - back);
-  }
-  settings_.levels = levels;
-  // The in-memory depth never exceeds the total depth.
-  settings_.levels_in_ram = std::min(settings_.levels_in_ram, levels);
+    // The history loses the same steps. Trim counts from the newest entry, so the length of the
+    // redo branch is added: the branch and the current entry stay, with `levels` steps behind it.
+    int depth = static_cast<int>(history_.NewestOffset()) + levels;
+    // Entries kept by an earlier call for the sake of a redo branch can lie further back than
+    // `old`; their files go here.
+    for (int step : StepsBeyond(history_, depth)) DeleteStep(step);
+    history_.Trim(depth, settings_.levels_in_ram);
+  }
   DebugLog("UndoLevelsSet done");
   return levels;
 }
